When I change the sort, switch between list and grid, or change the item size, the entries move but the view does not follow the one I was on. In a long folder, the entry under the keyboard cursor can end up far off screen, and I have to hunt for it or press an arrow key.

After a change of sort key, sort direction, view mode or item size, the cursor entry should be scrolled into view. If the command leaves these settings as they were, or there is no cursor, no scrolling should be requested.

The commands for sorting, view mode and item size all change where an entry lies on screen, and none of them does anything about the scroll position. `SortByColumn`, `SortBy`, `SetSortKey`, `ToggleSortDirection` and `SetSortDirection` go through `set_key` or `set_order` and return. `SetViewMode` writes `view_mode` and returns. The three zoom handlers call `set_zoom_level` and return. If the cursor entry was in the middle of the window before the command, it can be hundreds of rows away afterwards.

The state already has a channel for this. `ExplorerState::ui` holds one-shot requests that the root widget takes after it has drained the command queue, and `reveal_cursor` asks it to scroll the cursor entry into view. The core is meant not to reach into widgets, so setting this flag is the right way for a view command to ask for a scroll. The only thing missing is that these handlers raise it.

`Explorer::resort` is documented as keeping the selection by path, and `set_zoom_level` as clamping the level and writing it to the persisted view state. Neither description mentions scrolling, so I take it that they probably do not raise the flag themselves. Even if one of them did, setting a boolean to true twice is harmless, so the design does not depend on that assumption.

The simplest approach would be to write `reveal_cursor = true` at the end of each handler. I don't want that, because many of these commands can leave everything where it is. Choosing the sort key that is already active, choosing the current direction again, or zooming in at the upper limit moves no entry. A user who has scrolled away to read something would then be pulled back to the cursor for no reason. The request should follow from an actual change, not from the command having run.

Checking for a change separately in each handler would also work, but it would repeat the comparison in slightly different forms. It is awkward for zoom in particular, because the handler passes an unclamped level and only the explorer knows the result. Comparing the state before and after covers all cases with one rule. So I introduce a small value, `Arrangement`, holding the view mode, sort key, sort order and zoom level, and a helper, `rearrange`, that takes a copy, runs the change, takes another copy and compares the two.

The helper reads the cursor after the change, not before. A re-sort may give the cursor entry a new index, and the root needs whatever cursor exists at the end. If there is none, for instance because nothing has been clicked since the folder opened, there is nothing to reveal and the flag stays untouched. The helper also never sets the flag to false. Several commands can be drained for one event, and an earlier one may already have asked for a reveal that a later command without effect must not cancel.

Take a folder sorted by `Name` ascending with the cursor on some entry, and run `SortByColumn` with column 2. Today the key becomes `Size`, the order stays ascending, the entries are re-sorted and `reveal_cursor` keeps its default of false, so nothing asks the list to scroll. With the helper, the key before is `Name` and the key after is `Size`, the two arrangements differ, and `reveal_cursor` becomes true. Running the same command again flips the order to descending, which is also a difference, so the view follows again.

The zoom limit is the case that justifies comparing results. With `zoom_level` at 6, which is `kMaxZoomLevel`, `ZoomIn` calls `set_zoom_level(7)`. The level is clamped, so it is 6 before and 6 after, the arrangements are equal, and no reveal is requested. At level 2 the same command gives 3 and the request is made. `SetZoom` gets the same treatment without knowing the bounds, so setting the level that is already in effect is quiet too.

What the commands do otherwise should stay as it is. `set_key` still re-sorts when the key is unchanged, as its comment says, because the change still runs in full and only the request depends on the comparison. `SortBy` still sets its status message after the sort, including when the key was already active, and `SetSortKey` still sets none. Every handler I touch still returns true where it does today, and the column check in `SortByColumn` still answers false before anything else happens. For that reason the helper returns true itself, so most handlers become a single statement.

I keep the hidden-entries switch out of `Arrangement`. Toggling hidden entries changes which entries there are and goes through a fresh listing of the folder, which is a different matter from moving the entries already shown. Comparing the switch here would tie a scroll request to a listing that may not have arrived yet. The comment on the struct states this, so that the omission reads as a decision.

One thing still has to be checked outside this code: the root should serve `reveal_cursor` against the new layout, after the changed mode, order or item size has taken effect. It takes the requests after draining the queue, and moving the cursor with the keyboard probably relies on the same path, so I expect this to hold. The persisted zoom level applied at launch should not cause a scroll either, since there is probably no cursor at that point.

Tests can drive an `Explorer` without widgets and look at `take_ui_requests`. With a cursor set, each of a new sort key, a flipped direction, a switch to `Grid` and a zoom step should leave `reveal_cursor` true. Choosing the same key, direction, mode or level, and zooming past either bound, should leave it false, as should any of these commands without a cursor. One more case should check that a request already pending survives a command that changes nothing, since that is the easiest property to break later.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view commands by writing view settings into the shared state and asking the
  * explorer to re-sort, refresh or apply a zoom level. Sort changes go through set_key and
- * set_order, and both of those re-sort. Setting the view mode only writes the state.
+ * set_order, and both of those re-sort. Setting the view mode only writes the state. When a command
+ * changes the sort, the view mode or the zoom level, the root widget is also asked to scroll the
+ * cursor entry into view, because the entries have moved.
  */
 #include "files_app/view_commands.h"
 
@@ -30,6 +32,34 @@
   return order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
 }
 
+// The settings that decide where a shown entry lies in the view. The hidden-entries switch is left
+// out: it changes which entries there are, and the folder is listed again for it.
+struct Arrangement {
+  ViewMode view_mode;
+  SortKey sort_key;
+  SortOrder sort_order;
+  int zoom_level;
+
+  friend bool operator==(const Arrangement&, const Arrangement&) = default;
+};
+
+Arrangement arrangement_of(const ExplorerState& state) {
+  return {state.view_mode, state.sort_key, state.sort_order, state.zoom_level};
+}
+
+// Runs `change` and asks for the cursor entry to be scrolled into view when the arrangement is a
+// different one afterwards. Comparing the outcome covers a zoom level that was clamped back to the
+// current one. A reveal that is already requested stays requested. Always answers true.
+template <class Change>
+bool rearrange(CommandContext& ctx, Change&& change) {
+  const Arrangement before = arrangement_of(ctx.state);
+  change();
+  const bool moved = arrangement_of(ctx.state) != before;
+  // The cursor is read after the change, which may have given its entry another index.
+  if (moved && ctx.state.selection.cursor().has_value()) ctx.state.ui.reveal_cursor = true;
+  return true;
+}
+
 // Re-sorts even when the key is unchanged, unlike set_order.
 void set_key(CommandContext& ctx, SortKey key) {
   ctx.state.sort_key = key;
@@ -50,54 +80,48 @@
   // column flips the order; choosing another column changes the key and keeps the order.
   if (c.column < 1 || c.column > 3) return false;
   const SortKey key = c.column == 2 ? SortKey::Size : c.column == 3 ? SortKey::Modified : SortKey::Name;
-  if (ctx.state.sort_key == key) {
-    set_order(ctx, flipped(ctx.state.sort_order));
-  } else {
-    set_key(ctx, key);
-  }
-  return true;
+  return rearrange(ctx, [&] {
+    if (ctx.state.sort_key == key) {
+      set_order(ctx, flipped(ctx.state.sort_order));
+    } else {
+      set_key(ctx, key);
+    }
+  });
 }
 
 bool ViewCommands::operator()(const cmd::SetViewMode& c) const {
-  ctx.state.view_mode = c.mode;
-  return true;
+  return rearrange(ctx, [&] { ctx.state.view_mode = c.mode; });
 }
 
 bool ViewCommands::operator()(const cmd::SortBy& c) const {
-  set_key(ctx, c.key);
+  rearrange(ctx, [&] { set_key(ctx, c.key); });
   ctx.explorer.set_status(tr(sort_status_id(c.key)));
   return true;
 }
 
 bool ViewCommands::operator()(const cmd::SetSortKey& c) const {
-  set_key(ctx, c.key);
-  return true;
+  return rearrange(ctx, [&] { set_key(ctx, c.key); });
 }
 
 bool ViewCommands::operator()(const cmd::ToggleSortDirection&) const {
-  set_order(ctx, flipped(ctx.state.sort_order));
-  return true;
+  return rearrange(ctx, [&] { set_order(ctx, flipped(ctx.state.sort_order)); });
 }
 
 bool ViewCommands::operator()(const cmd::SetSortDirection& c) const {
-  set_order(ctx, c.order);
-  return true;
+  return rearrange(ctx, [&] { set_order(ctx, c.order); });
 }
 
 bool ViewCommands::operator()(const cmd::ZoomIn&) const {
   // Zoom steps by one level relative to the level in the state.
-  ctx.explorer.set_zoom_level(ctx.state.zoom_level + 1);
-  return true;
+  return rearrange(ctx, [&] { ctx.explorer.set_zoom_level(ctx.state.zoom_level + 1); });
 }
 
 bool ViewCommands::operator()(const cmd::ZoomOut&) const {
-  ctx.explorer.set_zoom_level(ctx.state.zoom_level - 1);
-  return true;
+  return rearrange(ctx, [&] { ctx.explorer.set_zoom_level(ctx.state.zoom_level - 1); });
 }
 
 bool ViewCommands::operator()(const cmd::SetZoom& c) const {
-  ctx.explorer.set_zoom_level(c.level);
-  return true;
+  return rearrange(ctx, [&] { ctx.explorer.set_zoom_level(c.level); });
 }
 
 bool ViewCommands::operator()(const cmd::ToggleHidden&) const {
